The playback, render and mixdown benchmarks all work in one format, 44,100 Hz 16-bit stereo. Recordings made today are mostly 24-bit or float at 48,000 Hz, so a slowdown in mixing, in the volume and balance ramps or in playback for those formats goes unnoticed.

Let these three benchmarks also run with 48,000 Hz 24-bit and float sound, including some cases where source and target formats differ. Keep a block at 512 frames so that frames/s stays comparable. The existing benchmark names must stay, and they must measure what they measure today. A longer full run is acceptable.

The three benchmarks that imitate what the program does while it plays or saves are MixdownBlocks, RenderBlocks and ReadOnward. Each of them starts by fixing a local cd to Format(2, 44100, 16) and uses it as the target. In MixdownBlocks and RenderBlocks the source is written in that same format too, so those two measure neither a wider sample nor a conversion.

That leaves a gap in what the numbers can tell us. The ReadSpanInto cases just above the mixdown already include a float source at 48,000 Hz read into 16 bits, so single reads are measured in newer formats. The ramps, however, run only over 16-bit samples, and the interleaved reads of eight sources run only over CD sound. If the float or 24-bit path of either became slower, no result would move.

The format cannot simply be swapped inside these functions, because the constants around it assume CD sound. The buffers hold 2048 bytes, the render block lasts 512.0L / 44100 seconds, and the frame count divides SecToByte by 4. All three are correct only for a block align of 4, and the block length is correct only at 44,100 Hz.

Float stereo at 48,000 Hz shows what would go wrong in RenderBlocks. A block of 512/44100 s is about 557 frames at that rate, and at 8 bytes a frame it needs 4,456 bytes, while the buffer holds 2,048. Render would write past its end. The division by 4 would also count each float frame twice, so frames/s would be double the true value. The block size, the block length and the divisor therefore all have to follow from the target format.

I make the frame the fixed unit instead of the byte. MixFrames is 512, and MixBytes multiplies it by the block align of the format it is given. For CD sound that gives 2,048 bytes, and the block lasts 512/44100 s, exactly as now. For 24-bit stereo it gives 3,072 bytes and for float stereo 4,096 bytes, and at 48,000 Hz both last 512/48000 s, about 10.7 ms. Keeping 2,048 bytes everywhere would halve the frames in each float call, and the fixed cost of a call would then weigh differently in each format.

I pass a source format and a target format separately, in the order From then To, as the ReadSpanInto cases do. One format for both would be shorter, but a document often holds recordings that are not in its own format, and then every block is converted. With two parameters I can measure float 48,000 Hz sources mixed into a CD document, and CD sources mixed into a float document at 48,000 Hz.

The existing names matter because people compare benchmark results by name. RenderBlocks/unity, RenderBlocks/ramps and the six ReadOnward cases keep theirs, since their captures only gain the format arguments. MixdownBlocks is registered without a case name, and turning it into a capture would add a suffix. I therefore move its body into MixdownInto and keep MixdownBlocks as a thin function that passes Cd() twice. The new mixdown cases are registered under MixdownInto.

The old cases must also do the same work. In the mixdown, ByteToSec(2048, cd) becomes ByteToSec(MixBytes(To), To), which has the same arguments for CD sound. In the render, 512.0L / 44100 becomes MixFrames divided by the target's rate, with MixFrames converted to Extended first, so the quotient is the same 80-bit value. The divisor nBlockAlign() is 4 there. The extra call in MixdownBlocks happens once per run, outside the timed loop.

For ReadOnward the source is an encoded file, so only the target becomes a parameter. ReadFrames takes output frame i from source frame (Skip + i) times the source rate, divided by the target rate. With a 44,100 Hz WAV file and a CD target, the block at 512 starts at source frame 512. With a 48,000 Hz target it starts at source frame 470, so the new cases measure the change of rate as well as the wider sample. The opus file is probably decoded at 48,000 Hz already, which would make its float case the one without a change of rate.

The end of the sound in ReadOnward needs a look. A minute at 44,100 Hz is 2,646,000 frames, so the last CD block holds 496 of them and at returns to 0. A minute at 48,000 Hz is 2,880,000 frames, which is exactly 5,625 blocks. There the next call can return 0 frames before at returns to 0. That is one nearly empty call in more than five thousand, and the frames/s figure counts only what was read, so I leave the loop's logic alone.

The ramp cases are the ones I care about most. Ramps from 255 to 20 in volume, together with a balance ramp, touch every sample, and their arithmetic depends on the sample's width. I register unity and ramps side by side for 24-bit and for float, so that the difference between the two gives the cost of the ramps in that format. One more case renders a float clip with ramps into a CD target, where the conversion comes on top.

The wider formats cost disk space. Eight sources of 60 s take about 85 MB as CD sound and about 184 MB as 48,000 Hz float. The file names track0 to track7 and render do not depend on the format, so a later case should replace the files of an earlier one instead of adding to them. This is safe because the mixdown's sources are closed when its function returns, and the render's registry ends with its TCoreUnits.

Three small functions name the formats: Cd, S24At48k and FloatAt48k. Spelling out MakeWavFmt(2, 48000, 32, true) in every capture would make the lines long and let one case drift from its neighbour. I prefer functions to global constants because they need no initialisation before main, and the captures call them when the benchmark runs.

There is no assertion to write here, but a few things are worth checking in a run. The old names must still be listed, and their figures should stay where they were within the usual noise. Every new case should report a frames/s well above zero, because a target that the reader did not accept would show up as zero frames at a suspiciously short time. A run under an address checker would also confirm that MixBytes(To) is large enough for each target, which matters most in the cases that change the rate.

@@ -25,6 +25,24 @@
     return dir;
 }
 
+// The formats the playback, render and mixdown benchmarks run in: a CD's, and today's
+// recorders' at 48,000 Hz.
+TWavFmt Cd() {
+    return Format(2, 44100, 16);
+}
+TWavFmt S24At48k() {
+    return Format(2, 48000, 24);
+}
+TWavFmt FloatAt48k() {
+    return MakeWavFmt(2, 48000, 32, true);
+}
+
+// Those benchmarks work in blocks of as many frames in every format; the bytes of one in Fmt.
+constexpr uint32_t MixFrames = 512;
+uint32_t MixBytes(const TWavFmt& Fmt) {
+    return MixFrames * Fmt.nBlockAlign();
+}
+
 // A canonical file of DataSize bytes of varied sound, integers or float.
 std::string MakeWav(const std::string& Name, const TWavFmt& Fmt, uint32_t DataSize) {
     const uint32_t frames = DataSize / Fmt.nBlockAlign();
@@ -65,58 +83,75 @@
 BENCHMARK_CAPTURE(ReadSpanInto, float_48k_to_s16_48k, MakeWavFmt(2, 48000, 32, true),
                   Format(2, 48000, 16));
 
-// A mixdown's reads: one 2,048-byte block (at 44,100 Hz 16-bit stereo) from each of eight
-// 60 s sources in turn, then the next block; frames/s counts frames of one track.
-void MixdownBlocks(benchmark::State& state) {
-    const TWavFmt cd = Format(2, 44100, 16);
+// A mixdown's reads: one block of MixFrames frames of To from each of eight 60 s sources of
+// From in turn, then the next block; frames/s counts target frames of one track.
+void MixdownInto(benchmark::State& state, TWavFmt From, TWavFmt To) {
     std::vector<std::unique_ptr<TWavStream>> sources;
     for (int i = 0; i < 8; ++i) {
         sources.push_back(std::make_unique<TWavStream>());
-        sources.back()->Open(MakeWav("track" + std::to_string(i), cd, cd.nAvgBytesPerSec() * 60));
-    }
-    std::vector<uint8_t> out(2048);
-    const Extended block = ByteToSec(2048, cd);
+        sources.back()->Open(
+            MakeWav("track" + std::to_string(i), From, From.nAvgBytesPerSec() * 60));
+    }
+    std::vector<uint8_t> out(MixBytes(To));
+    const Extended block = ByteToSec(MixBytes(To), To);
     Extended t = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         Extended got = 0;
         for (const auto& s : sources) {
-            got = s->ReadSpan(out.data(), cd, t, block);
+            got = s->ReadSpan(out.data(), To, t, block);
             benchmark::DoNotOptimize(out.data());
         }
-        frames += SecToByte(cd, got) / 4;
+        frames += SecToByte(To, got) / To.nBlockAlign();
         t = got > 0 ? t + block : 0;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+// CD sources into a CD document.
+void MixdownBlocks(benchmark::State& state) {
+    MixdownInto(state, Cd(), Cd());
+}
 BENCHMARK(MixdownBlocks);
-
-// Render of 2048-byte blocks at 44,100 Hz 16-bit stereo.
-void RenderBlocks(benchmark::State& state, bool Ramps) {
+// Recorders' sources into a document of their own format, then sources that every block
+// converts.
+BENCHMARK_CAPTURE(MixdownInto, s24_48k, S24At48k(), S24At48k());
+BENCHMARK_CAPTURE(MixdownInto, float_48k, FloatAt48k(), FloatAt48k());
+BENCHMARK_CAPTURE(MixdownInto, float_48k_to_cd, FloatAt48k(), Cd());
+BENCHMARK_CAPTURE(MixdownInto, cd_to_float_48k, Cd(), FloatAt48k());
+
+// Render of blocks of MixFrames frames of To from a clip of a 10 s source of From, at full
+// volume or with both ramps; frames/s counts target frames.
+void RenderBlocks(benchmark::State& state, bool Ramps, TWavFmt From, TWavFmt To) {
     TCoreUnits units;
-    const TWavFmt cd = Format(2, 44100, 16);
     TOnsetu clip;
-    clip.SetSource(FindOrOpenSource(MakeWav("render", cd, cd.nAvgBytesPerSec() * 10)));
+    clip.SetSource(FindOrOpenSource(MakeWav("render", From, From.nAvgBytesPerSec() * 10)));
     if (Ramps) {
         clip.VolumeStart = 255;
         clip.VolumeEnd = 20;
         clip.BalanceStart = -100;
         clip.BalanceEnd = -3;
     }
-    std::vector<uint8_t> out(2048);
-    const Extended block = 512.0L / 44100;
+    std::vector<uint8_t> out(MixBytes(To));
+    const Extended block = Extended(MixFrames) / To.nSamplesPerSec();
     Extended t = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const Extended got = clip.Render(out.data(), cd, t, block);
-        frames += SecToByte(cd, got) / 4;
+        const Extended got = clip.Render(out.data(), To, t, block);
+        frames += SecToByte(To, got) / To.nBlockAlign();
         t = t + 2 * block < clip.Length ? t + block : 0;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(RenderBlocks, unity, false);
-BENCHMARK_CAPTURE(RenderBlocks, ramps, true);
+BENCHMARK_CAPTURE(RenderBlocks, unity, false, Cd(), Cd());
+BENCHMARK_CAPTURE(RenderBlocks, ramps, true, Cd(), Cd());
+// The same in the recorders' formats: the ramps' cost depends on the width of a sample. Last,
+// a clip that is converted as well.
+BENCHMARK_CAPTURE(RenderBlocks, unity_s24_48k, false, S24At48k(), S24At48k());
+BENCHMARK_CAPTURE(RenderBlocks, ramps_s24_48k, true, S24At48k(), S24At48k());
+BENCHMARK_CAPTURE(RenderBlocks, unity_float_48k, false, FloatAt48k(), FloatAt48k());
+BENCHMARK_CAPTURE(RenderBlocks, ramps_float_48k, true, FloatAt48k(), FloatAt48k());
+BENCHMARK_CAPTURE(RenderBlocks, ramps_float_48k_to_cd, true, FloatAt48k(), Cd());
 
 // A source's peak summary built from the page cache on one core: bytes of source a second,
 // and the summary's size beside the source's.
@@ -213,26 +248,31 @@
 BENCHMARK_CAPTURE(OpenAndFirstScreen, flac, std::string(".flac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndFirstScreen, mp3, std::string(".mp3"))->Unit(benchmark::kMillisecond);
 
-// Playback's reads of a minute's recording: 512 frames at a time into 44,100 Hz 16-bit
-// stereo, from the start to the end and again; frames/s counts the frames read.
-void ReadOnward(benchmark::State& state, const std::string& Ext) {
+// Playback's reads of a minute's recording: MixFrames frames at a time into To, from the
+// start to the end and again; frames/s counts the target frames read.
+void ReadOnward(benchmark::State& state, const std::string& Ext, TWavFmt To) {
     TWavStream source;
     source.Open(SoundFile(60, Ext));
-    const TWavFmt cd = Format(2, 44100, 16);
-    std::vector<uint8_t> out(512 * 4);
+    std::vector<uint8_t> out(MixBytes(To));
     int64_t at = 0, frames = 0;
     for (auto _ : state) {
-        const int64_t got = source.ReadFrames(out.data(), cd, 0, at, 512);
+        const int64_t got = source.ReadFrames(out.data(), To, 0, at, MixFrames);
         frames += got;
-        at = got == 512 ? at + 512 : 0;
+        at = got == MixFrames ? at + MixFrames : 0;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(ReadOnward, wav, std::string(".wav"));
-BENCHMARK_CAPTURE(ReadOnward, flac, std::string(".flac"));
-BENCHMARK_CAPTURE(ReadOnward, aiff, std::string(".aiff"));
-BENCHMARK_CAPTURE(ReadOnward, mp3, std::string(".mp3"));
-BENCHMARK_CAPTURE(ReadOnward, ogg, std::string(".ogg"));
-BENCHMARK_CAPTURE(ReadOnward, opus, std::string(".opus"));
+BENCHMARK_CAPTURE(ReadOnward, wav, std::string(".wav"), Cd());
+BENCHMARK_CAPTURE(ReadOnward, flac, std::string(".flac"), Cd());
+BENCHMARK_CAPTURE(ReadOnward, aiff, std::string(".aiff"), Cd());
+BENCHMARK_CAPTURE(ReadOnward, mp3, std::string(".mp3"), Cd());
+BENCHMARK_CAPTURE(ReadOnward, ogg, std::string(".ogg"), Cd());
+BENCHMARK_CAPTURE(ReadOnward, opus, std::string(".opus"), Cd());
+// The same sound played in a document of 48,000 Hz, 24-bit or float.
+BENCHMARK_CAPTURE(ReadOnward, wav_to_s24_48k, std::string(".wav"), S24At48k());
+BENCHMARK_CAPTURE(ReadOnward, wav_to_float_48k, std::string(".wav"), FloatAt48k());
+BENCHMARK_CAPTURE(ReadOnward, flac_to_float_48k, std::string(".flac"), FloatAt48k());
+BENCHMARK_CAPTURE(ReadOnward, mp3_to_float_48k, std::string(".mp3"), FloatAt48k());
+BENCHMARK_CAPTURE(ReadOnward, opus_to_float_48k, std::string(".opus"), FloatAt48k());
 } // namespace
